The offline save tests only run the save on the test's own thread. Nothing here checks the save as the program starts it, on a thread of its own.

Please cover that. An album asked for twice is downloaded once, and its copy is in the account's index when the save ends. A save with failed songs ends as failed and records no copy, and the next save completes it. Signing out stops that account's save and takes back its tracks, while another account's sign-out leaves it alone. The program's end stops the save without touching the index. These outcomes decide what users find in their offline library.

The fixture's `save()` calls `offline_save_worker` directly, so every test that goes through it runs the save synchronously and looks at the returned `OfflineAlbum` or error text. That suits checks about file names and bytes, but it stops one layer short of what the program does. The program calls `start_offline_save`, which marks the album, starts a thread, records the copy in the index and ends with a final "offline" event. None of the lines I am about to change reaches that layer.

The sign-out path is the most exposed part. `stop_offline_saves_of` promises that a stopped save removes its ".part" files and the tracks it published, changes no index, and ends with a "failed" event that says why. That is a different outcome from the program's end, where whole files stay. A regression that mixed up the two would leave half an album for the next account, so I want both outcomes pinned side by side.

The first obstacle is ownership. The fixture holds `Offline offline_` by value, while `start_offline_save` and `OfflineWork` take a `std::shared_ptr<Offline>`, because a thread may outlive the caller's interest in it. I make the member a `shared_ptr` built with `make_shared`. The alternative is a second `Offline` only for the threaded tests, but then the fixture would have two sets of save state and its teardown would have to know which one is in use.

That choice touches `save()`, which now passes `*offline_`, and the three tests that set `stopping` from an event, which now write `offline_->stopping = true`. The flag, the moment it is set and the checks after it are the same as before, so those tests mean exactly what they mean today.

The second obstacle is knowing when a save thread has ended. `Seen` keeps `done`, `bytes`, `saved` and `current`, but neither the state nor the message. Suppose a save ends with the state "failed" and a message starting "2 songs of Five couldn't be downloaded: ". The present subscriber stores the counts and drops both of those facts, so a test can't tell this event from any other progress event. With the new fields, `state` is "failed" and `message` holds the sentence.

I read `state` with `at`, as the neighbouring members are read, because `OfflineProgress` always carries it. `message` is optional there, so I accept it missing or null and take it only when it is a string. That way an ordinary progress event never throws inside the subscriber, which for these tests runs on the save's thread.

For waiting, I add a condition variable that the subscriber notifies after it has stored the event. `wait_for_event` returns the first stored event that a predicate accepts, or none after `wait_limit`, which is 30 seconds. Polling with sleeps would also work, but it is slower when all is well and no clearer when something breaks. `wait_for_end` is the same wait for a state other than "saving". `start_save` clears the stored events first, so a second save in one test can't be mistaken for the end of the first.

Teardown needs care once threads exist. If an assertion fails early, the save may still be running while the fixture is being destroyed, and its events would call `on_event_`, whose captures may refer to locals of a test body that is already gone. So the destructor unsubscribes first, then calls `stop_offline_work`, then joins the application's thread group, and only then removes the folder. For tests that start no thread this should cost nothing, since there is nothing to wait for.

The first new test calls `start_save()` twice in a row with 5 ms between chunks. The second call must do nothing, because the album is already being saved. I pin that by expecting exactly five downloads, "/api/download/t1" to "/api/download/t5", where a duplicate save would ask for more. `offline_saves_of` must name "alb5" right after the start and nothing after the end. The index must hold one entry with all five tracks under their own names.

The second test makes t2 answer 500 and cuts t4 short. The thread must end as "failed" with the count of two songs, and the index must stay empty, because an album with missing songs is not a copy. After a reset, the next save must ask only for t2 and t4 and then be recorded. This ties together two facts that matter to a user: the failure isn't presented as a finished copy, and trying again completes the album.

For the sign-out I wait until an event reports at least two finished tracks and then stop the account's saves from the test's thread. It can't be done from `on_event_`: the subscriber runs on the save's own thread under the bus's lock, and `stop_offline_saves_of` waits for that very thread. With 20 ms between chunks there should be ample time left in the remaining tracks for the stop to land. Afterwards the album folder must hold no file at all and the index must be empty.

I check that the sign-out's message isn't empty, but I don't pin its words. The header promises an event "saying why" without giving the text, and quoting a guess would make the test fragile. For the same reason I don't assert whether the empty album folder itself is removed. `folder_listing()` should be empty either way, and the promise concerns the files.

A sign-out of another account is the counterpart. I copy the session, change the user name and stop the saves of that key. The save of the signed-in account must still be listed and must run to "done" with its copy recorded. Without this case, a `stop_offline_saves_of` that ignored its account argument would pass the first sign-out test without complaint.

Last, the program's end. `stop_offline_work` must return with `running` at zero, and an `OfflineWork` made afterwards must not be started. No ".part" file may remain and the index stays empty, but at least two whole tracks are still there. That is the exact contrast with the sign-out. I check the sizes of the remaining files here instead of their bytes, because the existing stop test already compares the contents.

@@ -1,13 +1,17 @@
 // Offline saves against the fake service: each track counts only once it is whole under its final
 // name, in album order; a failed track leaves nothing behind; a name taken meanwhile is never
-// replaced; a save told to stop leaves whole files only.
+// replaced; a save told to stop leaves whole files only. On a thread of its own, a save records its
+// copy in the index only when the album is whole, and ends early at a sign-out or the program's end.
 #include <gtest/gtest.h>
 
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,6 +91,8 @@
   std::uint64_t bytes = 0;
   std::vector<std::string> saved;
   std::optional<std::string> current;
+  std::string state;  // "saving", "done", "failed"
+  std::optional<std::string> message;
 };
 
 class OfflineSave : public ::testing::Test {
@@ -120,16 +126,23 @@
       if (event.name != "offline") return;
       std::lock_guard lock(mutex_);
       Seen seen{event.payload.at("done").get<std::uint64_t>(), event.payload.at("bytes").get<std::uint64_t>(),
-                event.payload.at("saved").get<std::vector<std::string>>(), std::nullopt};
+                event.payload.at("saved").get<std::vector<std::string>>(), std::nullopt,
+                event.payload.at("state").get<std::string>(), std::nullopt};
       if (event.payload.at("current").is_string()) seen.current = event.payload.at("current").get<std::string>();
+      if (event.payload.contains("message") && event.payload.at("message").is_string())
+        seen.message = event.payload.at("message").get<std::string>();
       on_event_(seen);
       seen_.push_back(std::move(seen));
       listings_.push_back(folder_listing());
+      came_.notify_all();
     });
   }
 
   ~OfflineSave() override {
+    // No event may reach a finished test's on_event_, and no save may write below root_ any more.
     app_->events().unsubscribe(subscription_);
+    stop_offline_work(*offline_, wait_limit);
+    app_->threads().stop_and_join();
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
@@ -144,7 +157,61 @@
                                 {"tracks", tracks}}}}});
   }
 
-  std::expected<OfflineAlbum, std::string> save() { return offline_save_worker(*app_, offline_, session_, "alb5"); }
+  std::expected<OfflineAlbum, std::string> save() { return offline_save_worker(*app_, *offline_, session_, "alb5"); }
+
+  // Starts the album's save on a thread of its own, as the program does; forgets earlier events.
+  void start_save() {
+    {
+      std::lock_guard lock(mutex_);
+      seen_.clear();
+      listings_.clear();
+    }
+    start_offline_save(*app_, offline_, session_, "alb5");
+  }
+
+  // The first event since start_save() that `wanted` accepts; none when it doesn't come in time.
+  std::optional<Seen> wait_for_event(const std::function<bool(const Seen&)>& wanted) {
+    std::unique_lock lock(mutex_);
+    std::optional<Seen> found;
+    came_.wait_for(lock, wait_limit, [&] {
+      const auto at = std::find_if(seen_.begin(), seen_.end(), wanted);
+      if (at != seen_.end()) found = *at;
+      return found.has_value();
+    });
+    return found;
+  }
+  // The event a save thread ends with.
+  std::optional<Seen> wait_for_end() {
+    return wait_for_event([](const Seen& seen) { return seen.state != "saving"; });
+  }
+
+  // The albums being saved now for the account of `session`.
+  std::vector<std::string> saving_for(const Session& session) {
+    return offline_saves_of(*offline_, account_key(session));
+  }
+
+  // The account's index of offline copies; one that exists must read.
+  std::vector<OfflineAlbum> indexed() {
+    const auto albums = read_offline_albums_checked(*app_, session_);
+    EXPECT_TRUE(albums.has_value());
+    return albums ? *albums : std::vector<OfflineAlbum>{};
+  }
+
+  // The index holds the album as its one copy, every track whole under its own name.
+  void expect_album_indexed() {
+    const auto albums = indexed();
+    ASSERT_EQ(albums.size(), 1u);
+    EXPECT_EQ(albums[0].album_id, "alb5");
+    EXPECT_EQ(albums[0].title, "Five");
+    EXPECT_EQ(albums[0].artist, "Hand");
+    EXPECT_EQ(albums[0].skipped, 0u);
+    std::map<std::string, std::string> expected;
+    for (int n = 1; n <= track_count; ++n) {
+      expected[track_id(n)] = (album_folder() / file_name(n)).string();
+      EXPECT_TRUE(read_file(album_folder() / file_name(n)) == track_bytes(track_id(n))) << n;
+    }
+    EXPECT_EQ(albums[0].tracks, expected);
+  }
 
   // The album folder's files with their sizes, as the events saw them.
   std::map<std::string, std::uintmax_t> folder_listing() const {
@@ -210,8 +277,10 @@
   std::unique_ptr<App> app_;
   std::shared_ptr<Library> library_;
   Session session_;
-  Offline offline_;
+  static constexpr std::chrono::seconds wait_limit{30};  // far more than any save here takes
+  std::shared_ptr<Offline> offline_ = std::make_shared<Offline>();  // shared with the save threads
   std::mutex mutex_;
+  std::condition_variable came_;  // an event was added to seen_
   std::function<void(const Seen&)> on_event_ = [](const Seen&) {};
   std::vector<Seen> seen_;
   std::vector<std::map<std::string, std::uintmax_t>> listings_;
@@ -341,7 +410,7 @@
   // Slow bodies, so that the stop comes while a track downloads and the one before it is finished.
   service_.post("/__control/downloads", {{"chunkDelayMs", 2}});
   on_event_ = [&](const Seen& seen) {
-    if (seen.done >= 2) offline_.stopping = true;
+    if (seen.done >= 2) offline_->stopping = true;
   };
   const auto album = save();
   ASSERT_FALSE(album.has_value());
@@ -360,7 +429,7 @@
 TEST_F(OfflineSave, ASaveStoppedBeforeItsFirstFileLeavesNoAlbumFolder) {
   service_.post("/__control/downloads", {{"chunkDelayMs", 2}});
   on_event_ = [&](const Seen& seen) {
-    if (seen.current == "t1") offline_.stopping = true;
+    if (seen.current == "t1") offline_->stopping = true;
   };
   ASSERT_FALSE(save().has_value());
   EXPECT_FALSE(fs::exists(album_folder()));
@@ -412,7 +481,7 @@
   on_event_ = [&](const Seen& seen) {
     if (seen.done == 0 && seen.bytes > 0 && seen.bytes < 1048576) {
       early_bytes = seen.bytes;
-      offline_.stopping = true;
+      offline_->stopping = true;
     }
   };
   const auto album = save();
@@ -421,5 +490,88 @@
   EXPECT_EQ(album.error(), "Sonvella is closing.");
 }
 
+// Slow bodies, so that the album is still being saved when it is asked for again.
+TEST_F(OfflineSave, AnAlbumAskedForTwiceIsSavedOnceAndItsCopyIsInTheIndexAtTheEnd) {
+  service_.post("/__control/downloads", {{"chunkDelayMs", 5}});
+  start_save();
+  start_save();
+  EXPECT_EQ(saving_for(session_), std::vector<std::string>{"alb5"});
+  const auto end = wait_for_end();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->state, "done") << end->message.value_or("");
+  EXPECT_EQ(saving_for(session_), std::vector<std::string>{});
+  std::vector<std::string> once;
+  for (int n = 1; n <= track_count; ++n) once.push_back("/api/download/" + track_id(n));
+  EXPECT_EQ(downloads_asked(), once);
+  expect_album_indexed();
+}
+
+TEST_F(OfflineSave, AFailedSaveThreadRecordsNoCopyAndTheNextOneCompletesTheAlbum) {
+  service_.post("/__control/faults", {{"path", "/api/download/t2"}, {"actions", {{{"status", 500}, {"body", "{}"}}}}});
+  service_.post("/__control/faults", {{"path", "/api/download/t4"}, {"actions", {{{"truncate", true}}}}});
+  start_save();
+  const auto failed = wait_for_end();
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->state, "failed");
+  const std::string why = failed->message.value_or("");
+  EXPECT_TRUE(why.starts_with("2 songs of Five couldn't be downloaded: ")) << why;
+  EXPECT_TRUE(indexed().empty());
+
+  service_.post("/__control/reset", nlohmann::json::object());
+  start_save();
+  const auto completed = wait_for_end();
+  ASSERT_TRUE(completed.has_value());
+  EXPECT_EQ(completed->state, "done") << completed->message.value_or("");
+  EXPECT_EQ(downloads_asked(), (std::vector<std::string>{"/api/download/t2", "/api/download/t4"}));
+  expect_album_indexed();
+}
+
+// Unlike the program's end, a sign-out leaves none of the save's tracks for the next account.
+TEST_F(OfflineSave, ASignOutStopsItsAccountsSaveAndTakesBackTheTracksItPublished) {
+  service_.post("/__control/downloads", {{"chunkDelayMs", 20}});
+  start_save();
+  ASSERT_TRUE(wait_for_event([](const Seen& seen) { return seen.done >= 2; }).has_value());
+  stop_offline_saves_of(*offline_, account_key(session_), wait_limit);
+  EXPECT_EQ(saving_for(session_), std::vector<std::string>{});
+  const auto end = wait_for_end();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->state, "failed");
+  EXPECT_FALSE(end->message.value_or("").empty());
+  EXPECT_TRUE(folder_listing().empty());
+  EXPECT_TRUE(indexed().empty());
+}
+
+TEST_F(OfflineSave, ASignOutOfAnotherAccountLetsTheSaveRunToItsEnd) {
+  Session other = session_;
+  other.username = "other";
+  service_.post("/__control/downloads", {{"chunkDelayMs", 10}});
+  start_save();
+  ASSERT_TRUE(wait_for_event([](const Seen& seen) { return seen.done >= 1; }).has_value());
+  EXPECT_EQ(saving_for(other), std::vector<std::string>{});
+  stop_offline_saves_of(*offline_, account_key(other), wait_limit);
+  EXPECT_EQ(saving_for(session_), std::vector<std::string>{"alb5"});
+  const auto end = wait_for_end();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->state, "done") << end->message.value_or("");
+  expect_album_indexed();
+}
+
+TEST_F(OfflineSave, TheProgramsEndStopsTheSaveThreadKeepsItsWholeTracksAndLetsNoWorkStart) {
+  service_.post("/__control/downloads", {{"chunkDelayMs", 20}});
+  start_save();
+  ASSERT_TRUE(wait_for_event([](const Seen& seen) { return seen.done >= 2; }).has_value());
+  stop_offline_work(*offline_, wait_limit);
+  {
+    std::lock_guard lock(offline_->mutex);
+    EXPECT_EQ(offline_->running, 0u);
+  }
+  EXPECT_FALSE(OfflineWork(offline_).started());
+  EXPECT_EQ(part_files(), std::vector<std::string>{});
+  const auto files = folder_listing();
+  EXPECT_GE(files.size(), 2u);
+  for (const auto& [name, size] : files) EXPECT_EQ(size, track_size) << name;
+  EXPECT_TRUE(indexed().empty());
+}
+
 }  // namespace
 }  // namespace sonvella
